The functions that write the program's small files each repeat the platform check that decides whether owner-only permissions are applied. In addition, `replace_file_quickly` carries the Windows and POSIX code for the final move in the middle of its body, so its sequence of steps is hard to follow. State the permission rule for written files once, and let `replace_file_quickly` read as a plain sequence without preprocessor branches. This matters because a later change to the rule could easily miss one of the copies. File contents, permissions, error messages and the order of operations must stay as they are.

Three functions apply the same rule to a file they have just opened: `write_file_atomically`, `create_private_file` and `replace_file_quickly` each test `is_windows()` and, when it is false, call `file.setPermissions(OWNER_FILE)`. In `create_private_file` the test is also combined with `is_new`, so two unrelated questions share one condition: whether the platform uses these bits, and whether this file is ours to restrict. The header promises that these files are readable by the owner only, so the rule belongs to the whole group and should not be spelled out by each member.

The second awkward spot is the end of `replace_file_quickly`. After `file.close()` the function switches to a preprocessor block, with `MoveFileExW` on one side and `std::rename` on the other, and then builds the failure text. The function itself is a short sequence: open, restrict, write, flush, close, move, keep. The platform block takes more lines than any of those steps and hides that sequence.

I therefore want two helpers in the unnamed namespace. `restrict_to_owner` takes the open file and contains the platform check and the `setPermissions` call. `move_over` takes the source and target paths, performs the system's rename and returns a `Status`. Neither needs a declaration in the header, because nothing outside this file has a reason to call them.

The parameter of `restrict_to_owner` has to be `QFileDevice&`. The three callers hold a `QSaveFile`, a `QFile` and a `QTemporaryFile`, and `QFileDevice` is the base class they share. `setPermissions` with a permissions argument is virtual there, so calling it through the reference reaches the same implementation as calling it on the concrete object. A template would also work, but it would gain nothing here.

I considered going further and putting open, restrict and write into one shared function. The callers differ too much for that. One opens with `WriteOnly`, one with `WriteOnly | Append` and writes no content, and on a short write `write_file_atomically` has to save the error text before cancelling. A shared function would need flags for those differences and would be harder to read than the present code. The permission rule and the move are the parts that can be separated cleanly.

For `move_over` the delicate point is the error text. `qt_error_string()` reads the system's last error, so it must run before anything else can overwrite that value. If the helper returned only a `bool`, the message would be built in the caller, with a function return in between, and the requirement would be spread over two places. Returning a `Status` keeps the rename and the reading of its error next to each other, and the comment that explains this moves along with them. The caller then only passes a failure on.

As an example, take a call to `replace_file_quickly` on Linux with the path `/tmp/demo/state`, where `state` is an existing directory, and the content `17`. With the present lines the temporary file is filled and closed, `std::rename` fails, and the result is a failure reading `cannot replace /tmp/demo/state: Is a directory`. With `move_over`, `to` is that same path and `qt_error_string()` is still read straight after the rename, so the text is identical. In both versions `setAutoRemove(false)` is not reached, so the temporary file is still removed automatically.

For `create_private_file`, take an existing file with mode 0644. `is_new` is false, so the present condition is false and the mode stays 0644. With the simplified condition `restrict_to_owner` is not called, which gives the same result. For a missing file on Linux `is_new` is true, and both versions set `OWNER_FILE`. On Windows the present condition is false for every file, while the new code enters the helper for a new one and does nothing there. The `is_new` test has to stay in the caller, because the header ties the owner-only permissions to a file that does not exist yet, and a silent change of an existing file's mode would be a new behaviour.

The order of calls needs care as well. In `write_file_atomically` the restriction must stay ahead of the first `write`, as its comment says, and in `replace_file_quickly` it must stay ahead of the write and flush. The return value of `setPermissions` is ignored in all three places today. I keep it that way and say so at the helper, since turning a refusal into a failure would change what callers get.

Tests should pin the behaviour from outside, through the public functions. On POSIX, a newly created file should have owner-only permissions after each of the three functions, and an existing file with wider permissions should keep them after `create_private_file`. Replacing an existing file should give exactly the new content, and replacing a directory should fail with a message that starts with `cannot replace` and leave no temporary file beside it. The Windows branch only compiles there, so it still has to be built on that platform.

@@ -48,6 +48,33 @@
     // Checked at the end, on the finished path, so that success means a folder is really there.
     if (!QFileInfo(path).isDir())
         return Status::fail(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path)));
+    return Status::ok();
+}
+
+// Limits an open file to its owner. Windows does not control access through these bits, so nothing
+// is done there. A refusal by the system is not reported.
+void restrict_to_owner(QFileDevice& file)
+{
+    if (!is_windows())
+        file.setPermissions(OWNER_FILE);
+}
+
+// Moves a finished, closed file over the target, which may exist. Both have to be on the same file
+// system. QFile::rename never replaces an existing file; the system's rename does, in one step.
+Status move_over(const QString& from, const QString& to)
+{
+#if defined(Q_OS_WIN)
+    const bool moved = MoveFileExW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_REPLACE_EXISTING);
+#else
+    const bool moved =
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+    // Must directly follow the rename, since qt_error_string() reads the system's last error and
+    // another call could overwrite it.
+    if (!moved)
+        return Status::fail(QStringLiteral("cannot replace %1: %2").arg(to, qt_error_string()));
     return Status::ok();
 }
 } // namespace
@@ -304,8 +331,7 @@
         return Status::fail(file.errorString());
     // Set before the first byte is written, so the content is never on disk with wider
     // permissions.
-    if (!is_windows())
-        file.setPermissions(OWNER_FILE);
+    restrict_to_owner(file);
     if (file.write(content) != content.size()) {
         // Kept before cancelling, because cancelWriting() sets an error of its own.
         const QString error = file.errorString();
@@ -326,8 +352,8 @@
     const bool is_new = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Status::fail(file.errorString());
-    if (is_new && !is_windows())
-        file.setPermissions(OWNER_FILE);
+    if (is_new)
+        restrict_to_owner(file);
     return Status::ok();
 }
 
@@ -341,27 +367,15 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return Status::fail(file.errorString());
-    if (!is_windows())
-        file.setPermissions(OWNER_FILE);
+    restrict_to_owner(file);
     // Flushing here brings out errors of buffered writes, such as a full disk, while the old file
     // is still in place.
     if (file.write(content) != content.size() || !file.flush())
         return Status::fail(file.errorString());
     // Windows does not normally move a file that is still open.
     file.close();
-    // QFile::rename never replaces an existing file; the system's rename does, in one step.
-#if defined(Q_OS_WIN)
-    const bool moved = MoveFileExW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), MOVEFILE_REPLACE_EXISTING);
-#else
-    const bool moved =
-        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
-#endif
-    // Must directly follow the rename, since qt_error_string() reads the system's last error and
-    // another call could overwrite it.
-    if (!moved)
-        return Status::fail(QStringLiteral("cannot replace %1: %2").arg(path, qt_error_string()));
+    if (Status moved = move_over(file.fileName(), path); !moved)
+        return moved;
     // The temporary name is gone after the move, so there is nothing left to remove. Doing this
     // earlier would leave the temporary file behind when the move fails.
     file.setAutoRemove(false);
